An operator who drags the window to a width that suits the details panel loses that width. The next time the program sizes the window for the panel, it goes back to the default of 1225 pixels. Make the program remember the width an operator gives the window by hand for the panel, until they sign in anew. Widths that leave the panel less room than the main column should not be remembered, nor should widths from a maximised or full-screen window, or from the program's own size changes. A new session for an operator who is already signed in must keep the remembered width.

The width the program uses for the window with the details panel shown sits in detailsWidthProvider. In this code its one writer is signInChanged, which sets it to detailsWidth, that is 1225, for every non-null session. onResized knows when the user has changed the window's size, but it only stores the size in WindowState and shows the panel when the window is wider than signedInWidth. The width the user settled on never reaches the cell that decides how wide the panel's window is next time.

That matters because the call rules size the window with changeWindowSize and the value of detailsWidthProvider. An operator who has dragged the window to 1000 pixels therefore sees it move to 1225 when that rule runs, even if the panel is already open at the width they want.

The natural place to learn the width is onResized, after its two early returns. The first one leaves when the window is full-screen or maximised, so a screen-wide size does not count as a choice. The second leaves while isAnimatingSize is true, and the port promises that this also covers the last frame of an animation. What gets past both is very probably the user's own drag, which is the only thing I want to remember.

I reuse detailsWidthProvider instead of keeping a second value beside it. Its meaning is already the window's width with the panel shown, so whoever reads it gets the remembered width without any change. A separate member would need a declaration in the header, and every reader would then have to choose between two widths. The logic fits into a few file-local helpers that take the Ref, so the class keeps its present interface.

Not every width above signedInWidth is worth keeping. At 430 pixels onResized shows the panel, but only 5 pixels are left beside the 425 of the main column. If that were remembered, the panel would later open at a useless width. I set the lower bound at twice signedInWidth, which is 850, because from there on the panel has at least as much room as the column. Anything narrower leaves the earlier value alone. I prefer that to raising it to 850, since a narrow drag says little about the width the user wants for the panel.

There is a subtle case around maximising. The port may report a resized event after the window has left the maximised state but before the unmaximize event has arrived. At that moment window_.isMaximized() is already false, while the holder's own WindowState still says isMaximized. The width then comes from the window manager restoring the window and not from a drag. So the helper also checks isMaximized and isFullscreen in the state, and it ignores such a size. I am not sure that any platform uses this order, but the check costs one line and is correct either way.

The unmaximize branch itself sizes the window to signedInWidth and hides the panel. That should stay as it is, and the remembered width must survive it, because the user has only gone back to the column. Nothing needs to run there, but I want a short comment in that branch saying that the width is left in place on purpose.

signInChanged needs the other half of the work. Today it overwrites the width on every new session, and AppInstance treats each assignment of the session as new, even one equal to the current. Without a change here, such an assignment would wipe out the remembered width. The method already has the right rule for the window's size: it resets only when there was no previous session or the user is not an operator. I name that condition startsOver and apply it to both the size and the panel's width, so the two cannot drift apart.

When the session does not start over, I still put detailsWidth back if the cell holds less than 850. The cell's own initial value is 0, and other code may set it to something unusable. Today any new session repairs such a value, and I want to keep that. A value of 850 or more is left alone.

Only an operator's width is remembered. Operators are the ones who get DetailsView::webview, while everyone else gets DetailsView::empty, and for them each new session sets the width and the window size again anyway. The helper reads authorizationDataProvider, so a resize on the login screens, where there is no session, leaves the cell untouched too.

The order inside onResized matters slightly. I store the width before I clear isDetailsPanelHidden, so a listener that reacts to the panel appearing already reads the width it appears at. Storing an equal value notifies nobody, since the cell holds a double and cells notify only on change by default. If something listens to detailsWidthProvider and sizes the window from it, it would ask for the size the window already has, which should be harmless, but that is still worth checking.

Two inputs show the difference. With an operator signed in, a drag that ends at 1000 pixels leaves detailsWidthProvider at 1225 under the present code, and at 1000 under the new code. If a further session for that operator then arrives, the present code writes 1225 once more, while the new code keeps 1000. A drag that ends at 600 pixels shows the panel in both versions and leaves the cell at 1225 in both, because 600 is below 850.

Tests should pin the bound on both sides, with 849 ignored and 850 remembered. They should also check that a resized event during an animation or in a maximised window changes nothing, and that a second operator session keeps the width. Two more cases are worth having: a sign-in after a sign-out starts again at 1225, and a user who is not an operator can widen the window and see the panel without the cell changing.

@@ -10,6 +10,36 @@
 namespace {
 
 WindowSize sizeOf(QSize size) { return {static_cast<double>(size.width()), static_cast<double>(size.height())}; }
+
+// The narrowest window width remembered for the details panel: from here on
+// the panel has at least as much room as the main column beside it. A
+// narrower window still shows the panel, but says nothing about the width the
+// user wants for it.
+constexpr int leastDetailsWidth = 2 * WindowStateNotifier::signedInWidth;
+
+bool isOperatorSignedIn(platform::state::Ref& ref) {
+    const auto session = ref.read(authorizationDataProvider);
+    return session && session->isOperator;
+}
+
+// Keeps the width an operator gave the window by hand as the one it has with
+// the details panel shown. `window` is the state as the events so far left it.
+void rememberDetailsWidth(platform::state::Ref& ref, const WindowState& window, int width) {
+    // Still maximised or full-screen by its events: the window is on its way
+    // back to its former size, which is not the user's doing.
+    if (window.isMaximized || window.isFullscreen) return;
+    if (width < leastDetailsWidth) return;
+    if (!isOperatorSignedIn(ref)) return;
+    ref.set(detailsWidthProvider, width);
+}
+
+// The details panel's window width for a new session: the default when the
+// session starts over, else the remembered one, if the cell holds a usable
+// width at all.
+void startDetailsWidth(platform::state::Ref& ref, bool startsOver) {
+    if (!startsOver && ref.read(detailsWidthProvider) >= leastDetailsWidth) return;
+    ref.set(detailsWidthProvider, WindowStateNotifier::detailsWidth);
+}
 
 }  // namespace
 
@@ -33,11 +63,13 @@
 void WindowStateNotifier::signInChanged(const Session& previous, const Session& next) {
     if (!next) return;
     const bool isOperator = next->isOperator;
-    ref().set(detailsWidthProvider, detailsWidth);
+    // An operator's window keeps the size it was given while they stay signed
+    // in, and so does the width they chose for the details panel.
+    const bool startsOver = !previous || !isOperator;
+    startDetailsWidth(ref(), startsOver);
     ref().set(detailsProvider, std::optional(isOperator ? DetailsView::webview : DetailsView::empty));
     window_.setPreventClose(true);
-    // An operator's window keeps the size it was given while they stay signed in.
-    if (!previous || !isOperator) changeWindowSize(signedInWidth, signedInHeight());
+    if (startsOver) changeWindowSize(signedInWidth, signedInHeight());
     window_.setResizable(true);
     window_.setMinimumSize(minimumWidth, minimumHeight);
     window_.setMaximizable(isOperator);
@@ -82,6 +114,8 @@
             instance_.rebuildTray();
             update([](WindowState& next) { next.isMaximized = false; });
             changeWindowSize(signedInWidth, signedInHeight());
+            // The remembered detailsWidthProvider stays: only the panel goes,
+            // and it comes back at the width the user chose for it.
             ref().set(isDetailsPanelHidden, true);
             break;
         case WindowEvent::minimize:
@@ -132,10 +166,14 @@
     if (window_.isFullScreen() || window_.isMaximized()) return;
     const QSize size = window_.size();
     update([&](WindowState& next) { next.size = sizeOf(size); });
-    // The user widened the window. The program's own animated size changes
-    // pass through the widths between, and whoever starts one decides the
-    // panel: a narrowing from the panel's width would show it again.
+    // From here on the user sized the window. The program's own animated size
+    // changes pass through the widths between, and whoever starts one decides
+    // the panel: a narrowing from the panel's width would show it again, and
+    // a width on the way is not one to remember.
     if (window_.isAnimatingSize()) return;
+    // Before the panel is shown, so that whoever hears of it reads the width
+    // it is shown at.
+    rememberDetailsWidth(ref(), state(), size.width());
     if (size.width() > signedInWidth && ref().read(isDetailsPanelHidden)) ref().set(isDetailsPanelHidden, false);
 }
 
